The three S3 signature tests each carry their own copy of the same scaffolding: writing the local archive, switching retries off, running the upload, reporting a transfer that did not complete, and, in two of them, picking out the uploaded parts. That buries what each test is about, and a change to any of these steps has to be made in several places. Please have the shared steps written once, so that a test shows only its own content, options and expectations. The tests must upload the same files with the same options and keep their checks as strict as today.

Each of the three tests opens the same way. It builds a `local` path named "archive" inside `Folder`, opens a `QFile` on it, asserts the open, writes some bytes, asserts the count and closes the file. Only the bytes differ: 11 MiB of generated data, 70000 times 'z', and 15 MiB plus one byte of 'a'. Five of those lines are the same mechanics every time, and the content, which decides what the test exercises, sits in the middle of them.

The upload options repeat as well. All three tests call `options.RetryWaits.clear()`, and the two tests about parts both set `MultipartThreshold` and `PartSize` to 5 * 1024 * 1024. What distinguishes the tests is `KeepEarlier = 1` in two of them and `MaxParts = 3` in the last. Those are the settings a reader should notice, yet they stand among lines that are the same elsewhere.

The third repetition is the check after a transfer. `ASSERT_EQ(result.Outcome, TTransferOutcome::Completed)` followed by `result.Detail` and `result.ServerReply` occurs five times, with the upload's number in front in the loop. If somebody wants another field of `TTransferResult` in the failure text, such as `LocalError`, they have to find all five places. Finally, the condition that recognises an uploaded part, a PUT whose path contains "partNumber=", is written out in both tests about parts.

The fixture is the natural home for all this. It already owns `Folder`, `Peer`, `Server()` and `Recorded()`, so the helpers need few parameters. Free functions would have to be handed the folder, the server settings and the events object on each call, which would only exchange one kind of repetition for another.

For the file I want a `WriteArchive` method that takes just the content, and an `Archive` member that holds the path. The member can be initialised where it is declared, because `Folder` is declared directly before it and members are initialised in declaration order. That order now matters, so `Archive` has to stay below `Folder`. If the temporary directory could not be created, the path is of no use, but the existing validity check in the set-up should stop the test before anything uses it.

One googletest detail needs care here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If `WriteArchive` failed to open the file and the test simply went on, it would then try to upload a missing or incomplete file and report a confusing second failure. So the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the assertions written directly in the test body do today.

I do not need an explicit `close()` in the helper. The `QFile` is a local variable, so its destructor closes and flushes it when `WriteArchive` returns, and that happens before any upload starts. In the tests as they stand the `QFile` lives until the end of the test body, which is why they have to close it by hand before uploading.

For the options I prefer two small functions that return a `TUploadOptions`. `TriedOnce` clears the retry waits, and `TriedOnceInParts` builds on it and sets the threshold and the part size. A test then adds its own setting to the returned value. Hiding the options completely behind the upload helper would be shorter still, but then `KeepEarlier` and `MaxParts` would become bare arguments at the call, and the assignments with their names are easier to read.

The `Upload` helper passes the fixture's server, the given options and the local archive to `TRemoteClient`, and leaves the remote folder and name to the test. A `TQuietEvents` member replaces the three local ones, and the listing and download calls use it too. Those two calls still construct `TRemoteClient(Server())` with default options, as they do now, because they occur once each and a wrapper for them would save nothing.

For the outcome I choose a function that returns `::testing::AssertionResult`, not a void helper with an `ASSERT_EQ` inside. The assertion then stays in the test body, so it still ends the test there, and a failure is reported at the line of the transfer that went wrong. It also still accepts extra text streamed after it, which the loop over three uploads needs in order to say which one failed.

Take an upload that ends with `TransferRefused` and the server reply "HTTP 403 AccessDenied", in the loop's second pass. Today the streamed text is "1: ", the detail, " / " and the reply, while `ASSERT_EQ` prints the two outcomes by itself. With the new function the text is "outcome 6: ", the detail, " / " and the reply, and the loop adds "upload 1". Since a plain true or false would lose the outcome, I put its number into the message explicitly. A completed transfer passes silently in both forms, so only the wording of a failure changes.

`RecordedParts` filters `Recorded()` with the condition both tests use today. The first test then asserts that its size is 3 and keeps the list of methods and paths as the failure text. The last test takes the "content-length" of each part in the order the requests were logged. For 15728641 bytes with at most 3 parts it must still get 6291456, 6291456 and 3145729, and that expectation stays as it is. Reading the log a second time in the first test is harmless, because the upload has already returned and nothing else sends requests to that server.

I leave the search for "?uploads=" and the counts in the test about earlier archives alone. Each of those conditions is used once and says something particular to its test, so moving them away would make the tests harder to follow. The same goes for the random content of the first test, whose seed and size belong beside the comment about exceeding the part size.

No new test is needed, as the three existing ones exercise every helper. What has to hold is that the same bytes go up with the same options: a threshold and part size of 5 MiB where they are set now, the defaults for the 70000-byte file, and no retries anywhere in the uploads. The signature checks still receive the full list from `Recorded()`, so they cover the same requests. A useful manual check is to break one expected outcome for a moment and confirm that the test stops there with the detail and the reply in its message.

@@ -180,7 +180,50 @@
     return requests;
   }
 
+  // Makes the local archive that Upload sends.
+  void WriteArchive(const QByteArray& content) const {
+    QFile file(Archive);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+
+  // Options of an upload that is not tried again.
+  static TUploadOptions TriedOnce() {
+    TUploadOptions options;
+    options.RetryWaits.clear();
+    return options;
+  }
+
+  // The same, with a file over 5 MiB going up in parts of that size.
+  static TUploadOptions TriedOnceInParts() {
+    TUploadOptions options = TriedOnce();
+    options.MultipartThreshold = 5 * 1024 * 1024;
+    options.PartSize = 5 * 1024 * 1024;
+    return options;
+  }
+
+  TTransferResult Upload(const TUploadOptions& options, const std::string& folder, const std::string& name) {
+    return TRemoteClient(Server(), options).Upload(Archive.toStdString(), folder, name, Events);
+  }
+
+  // Whether the transfer completed, and if not, what was said of it.
+  static ::testing::AssertionResult Completed(const TTransferResult& result) {
+    if (result.Outcome == TTransferOutcome::Completed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome " << static_cast<int>(result.Outcome) << ": " << result.Detail
+                                         << " / " << result.ServerReply;
+  }
+
+  // The requests that brought a part of an upload, in the order they came.
+  std::vector<TRecorded> RecordedParts() const {
+    std::vector<TRecorded> parts;
+    for (const TRecorded& request : Recorded())
+      if (request.Method == "PUT" && request.Path.contains("partNumber=")) parts.push_back(request);
+    return parts;
+  }
+
   QTemporaryDir Folder;
+  const QString Archive = Folder.filePath(QStringLiteral("archive"));  // after Folder, which it needs
+  TQuietEvents Events;
   QString Log;
   TPeerProcess Peer;
 };
@@ -188,33 +231,21 @@
 TEST_F(S3SignatureTest, EveryRequestOfAnUploadInPartsCarriesTheSignatureAStrictServerExpects) {
   // Over the part size, so it goes up in parts; a prefix and a name that
   // need escaping in the path.
-  const QString local = Folder.filePath(QStringLiteral("archive"));
-  QFile file(local);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   QByteArray content(11 * 1024 * 1024, Qt::Uninitialized);
   QRandomGenerator generator(7);
   for (char& b : content) b = static_cast<char>(generator.bounded(256));
-  ASSERT_EQ(file.write(content), content.size());
-  file.close();
-
-  TUploadOptions options;
-  options.RetryWaits.clear();
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(content));
+
+  TUploadOptions options = TriedOnceInParts();
   options.KeepEarlier = 1;
-  options.MultipartThreshold = 5 * 1024 * 1024;
-  options.PartSize = 5 * 1024 * 1024;
-  TQuietEvents events;
-  const TTransferResult result =
-      TRemoteClient(Server(), options).Upload(local.toStdString(), "backups/Офис и дом", "Задача 1+1.zip", events);
-  ASSERT_EQ(result.Outcome, TTransferOutcome::Completed) << result.Detail << " / " << result.ServerReply;
+  const TTransferResult result = Upload(options, "backups/Офис и дом", "Задача 1+1.zip");
+  ASSERT_TRUE(Completed(result));
 
   const std::vector<TRecorded> requests = Recorded();
   QByteArrayList methods;
   for (const TRecorded& request : requests) methods << request.Method + ' ' + request.Path.left(request.Path.indexOf('?'));
   // Three parts (5 + 5 + 1 MiB) between the start and the completion.
-  ASSERT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const TRecorded& r) { return r.Method == "PUT" && r.Path.contains("partNumber="); }),
-            3)
-      << methods.join('\n').toStdString();
+  ASSERT_EQ(RecordedParts().size(), 3u) << methods.join('\n').toStdString();
   EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
                           [](const TRecorded& r) { return r.Method == "POST" && r.Path.endsWith("?uploads="); }));
   ExpectSignedAsAStrictServerWould(requests);
@@ -229,32 +260,26 @@
   // Three uploads keeping one earlier archive: the second and third copy the
   // archive before it is replaced, the third deletes the oldest copy after
   // a listing of two pages; then the restore's listing and download.
-  const QString local = Folder.filePath(QStringLiteral("archive"));
-  QFile file(local);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(QByteArray(70000, 'z')), 70000);
-  file.close();
-  TUploadOptions options;
-  options.RetryWaits.clear();
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(QByteArray(70000, 'z')));
+  TUploadOptions options = TriedOnce();
   options.KeepEarlier = 1;
-  TQuietEvents events;
   const std::string folder = "backups/Офис и дом";
   const std::string name = "Задача 1+1.zip";
   for (int upload = 0; upload < 3; ++upload) {
-    const TTransferResult result = TRemoteClient(Server(), options).Upload(local.toStdString(), folder, name, events);
-    ASSERT_EQ(result.Outcome, TTransferOutcome::Completed) << upload << ": " << result.Detail << " / " << result.ServerReply;
+    const TTransferResult result = Upload(options, folder, name);
+    ASSERT_TRUE(Completed(result)) << "upload " << upload;
     EXPECT_TRUE(result.NotRemoved.empty());
   }
   std::vector<TRemoteArchive> archives;
-  TTransferResult result = TRemoteClient(Server()).ListArchives(folder, name, archives, events);
-  ASSERT_EQ(result.Outcome, TTransferOutcome::Completed) << result.Detail << " / " << result.ServerReply;
+  TTransferResult result = TRemoteClient(Server()).ListArchives(folder, name, archives, Events);
+  ASSERT_TRUE(Completed(result));
   // The copy kept is of the second upload's archive, written third (two hours on).
   ASSERT_EQ(archives.size(), 2u);
   EXPECT_TRUE(archives[0].Current);
   EXPECT_EQ(archives[1].Time, QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC).toSecsSinceEpoch());
   result = TRemoteClient(Server()).Download(folder, archives[1].Name, Folder.filePath(QStringLiteral("back")).toStdString(),
-                                            events);
-  ASSERT_EQ(result.Outcome, TTransferOutcome::Completed) << result.Detail << " / " << result.ServerReply;
+                                            Events);
+  ASSERT_TRUE(Completed(result));
 
   const std::vector<TRecorded> requests = Recorded();
   const auto count = [&](const std::function<bool(const TRecorded&)>& match) {
@@ -272,24 +297,15 @@
 // S3 takes at most 10 000 parts in one upload: a file that would need more
 // goes up in fewer, larger parts of whole MiB (here the limit is 3).
 TEST_F(S3SignatureTest, AFileOverThePartLimitGoesUpInLargerPartsOfWholeMebibytes) {
-  const QString local = Folder.filePath(QStringLiteral("archive"));
-  QFile file(local);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(QByteArray(15 * 1024 * 1024 + 1, 'a')), 15 * 1024 * 1024 + 1);
-  file.close();
-
-  TUploadOptions options;
-  options.RetryWaits.clear();
-  options.MultipartThreshold = 5 * 1024 * 1024;
-  options.PartSize = 5 * 1024 * 1024;
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(QByteArray(15 * 1024 * 1024 + 1, 'a')));
+
+  TUploadOptions options = TriedOnceInParts();
   options.MaxParts = 3;
-  TQuietEvents events;
-  const TTransferResult result = TRemoteClient(Server(), options).Upload(local.toStdString(), "backups", "a.zip", events);
-  ASSERT_EQ(result.Outcome, TTransferOutcome::Completed) << result.Detail << " / " << result.ServerReply;
+  const TTransferResult result = Upload(options, "backups", "a.zip");
+  ASSERT_TRUE(Completed(result));
   QStringList parts;
-  for (const TRecorded& request : Recorded())
-    if (request.Method == "PUT" && request.Path.contains("partNumber="))
-      parts << request.Headers.value(QStringLiteral("content-length")).toString();
+  for (const TRecorded& part : RecordedParts())
+    parts << part.Headers.value(QStringLiteral("content-length")).toString();
   EXPECT_EQ(parts, (QStringList{QStringLiteral("6291456"), QStringLiteral("6291456"), QStringLiteral("3145729")}));
 }
 
